A trailer with its own wheels loses them the moment the towing vehicle lets go. The joint and the axle are removed together, so after detach() the body drops onto its colliders and slides, although trailer_link.h promises that it rolls on by itself. The same happens when the vehicle's body leaves the world.

An enabled TrailerLink with wheelRadius above zero should keep its wheels whether or not anything tows it, including when it was never hooked on. Changing the towing vehicle should replace only the joint. Trailers without wheels should behave as they do now.

In reconciled(), the test `!link || !link->attached()` skips every link that no vehicle tows. A skipped handle is never pushed into `keep`, so the removeWhere call at the end of the function picks its entry and calls remove(). That function takes the action and the joint out of the Bullet world and erases the entry, which frees the axle as well. One entry therefore stands for two things with different lifetimes: the joint, which needs a vehicle, and the axle, which needs only the towed body.

The contract in trailer_link.h points the other way. It says that detach() lets go before the next physics step and that the towed body then rolls on by itself, and that it should be made kinematic to leave it standing. It also says that a wheelRadius above zero gives the towed body two free wheels. A body whose axle has just been freed cannot roll on anything; it can only slide on whatever colliders it has.

bodyRemoving() has the same fault. It removes an entry when the departing body is either the vehicle's or the towed one. The comment above it gives the reason, that the joint refers to both bodies, and for the joint that is correct. The axle refers only to the towed body, so the vehicle's departure is no reason to end it.

Take a trailer with wheelRadius 0.4 that is hitched and then detached. Today attached() is false, the loop continues, the handle is missing from `keep`, and remove() frees the joint and the axle together. With the change, `vehicle` and `a` are null, `b` is the trailer's body and `wheeled` is true, so the handle is collected. Its entry still holds the old vehicle body, which differs from the null `a`, so the joint is dropped, the `vehicle` member becomes null and the axle is left alone.

Now take the same trailer with wheelRadius 0. It has neither a vehicle body nor wheels, so the new condition `!a && !wheeled` skips it, and the final removeWhere call erases its entry as it does today. For a wheel-less link, then, an entry still lasts exactly as long as there is something to be joined to, and the body goes on sliding on its colliders.

I considered a flag that marks an entry as detached, or a second list for loose axles, and I want neither. The Link struct lives in the header and already has what is needed: a null `vehicle` with a null `joint` describes an untowed trailer completely. A second list would also mean moving the axle from one owner to the other at each detach, while the Bullet world may be holding a plain pointer to it.

I also considered keeping the axle only for links that have been hitched at some point. That would make the result depend on history: if the towed body were recreated after a detach, the new body would have no wheels, although nothing in the scene had changed. Deriving the axle from the enabled link and its wheelRadius avoids this. The visible consequence is that a wheeled trailer which wakes with no active vehicle now gets its axle too, which is how the header describes wheelRadius anyway.

Once the two lifetimes are apart, the loop has two separate questions to answer. The first is whether the entry exists for this towed body; if the towed body has changed, the entry goes through remove() and a new one is made, with an axle if the link has wheels. The second is whether the entry's vehicle body is still the current one; if not, the old joint is dropped and a new one is made when there is a vehicle body. A change of vehicle thus no longer rebuilds the axle. The axle keeps the settings it was first made with until the towed body changes, whereas today a new vehicle body would have it rebuilt from the link's current fields.

The joint itself must come out as before. The hitch is still taken through the vehicle's world matrix and then into both body frames, so the joint starts with no gap. With unrotated bodies, a hitch at world z = -3 and a trailer at z = -5 still give pivotB z = 2. addConstraint still receives true, so joined bodies do not collide. I move this into a small helper, because it now runs for existing entries as well as for new ones.

Dropping the joint needs a helper too, since three places now do it: bodyRemoving(), reconciled() and remove(). The order matters, because the Bullet world keeps a plain pointer, so removeConstraint has to come before the reset. The helper must also accept an empty pointer: remove() can now meet an entry that nothing tows, and passing a null constraint to Bullet there would be a new crash. Both helpers sit in the unnamed namespace and take the world and the joint directly, because Link is private to the class and the header declares no member for either job.

In bodyRemoving(), clearing the entry's `vehicle` matters as much as dropping the joint. If the old address stayed and a later body happened to be allocated there, reconciled() would see an equal pointer and conclude that the joint already existed. A wheel-less entry that loses its vehicle stays in the list with neither joint nor axle until the next reconciled(), which either hitches it again or removes it. It does no harm in between, because nothing in the world refers to it.

The case where `a` equals `b`, a link whose towed body is the towing vehicle's own, stays excluded by the same condition. A link whose towed body is missing is also still skipped. An attached link whose vehicle has no body at the moment changes only if it has wheels: it keeps its axle and is joined again, where the two then stand, once that body returns. The kinematic advice should continue to work, since axles are probably switched by the towed body's state in beforeStep() and not by the joint; that deserves a check.

Tests should pin down the separation. A wheeled trailer detached at speed should leave no constraint in the world and still be carried at its suspension height some steps later, and so should one whose vehicle object is deactivated. A wheeled trailer enabled with no vehicle should stand on its wheels. A wheel-less one should end up on its colliders after detach(), as now. Finally, destroying the world while a trailer is loose should exercise remove() with an empty joint.

@@ -15,14 +15,36 @@
 namespace platform::bullet {
 namespace {
 
-// Ties each attached, enabled TrailerLink to a Bullet ball joint and, if it has wheels, a raycast
-// axle on the towed body. reconciled() matches links_ to the scene's links, beforeStep() switches
-// axles on or off with the body's state, and bodyRemoving() drops links that use a departing body.
-// Every removal goes through remove(), because the Bullet world keeps plain pointers to objects
-// that links_ owns.
+// Gives each enabled TrailerLink what it needs in the Bullet world: a ball joint while a vehicle
+// tows it and, if it has wheels, a raycast axle on the towed body, whether it is towed or not.
+// The two have separate lives: letting go ends only the joint, and the trailer rolls on.
+// reconciled() matches links_ to the scene's links, beforeStep() switches axles on or off with
+// the body's state, and bodyRemoving() lets go of whatever uses a departing body. Joints end
+// through dropJoint() and entries through remove(), because the Bullet world keeps plain pointers
+// to objects that links_ owns.
 btRigidBody* bodyOn(const BulletWorld& world, const eng::GameObject& o) {
   auto* rb = o.getComponent<RigidBody>();
   return rb ? world.bodyOf(rb->handle()) : nullptr;
+}
+
+// Joins the two bodies where they stand now; `hitch` is in the vehicle's space. Taking one world
+// point into both body frames starts the joint with no gap to pull shut: with unrotated bodies, a
+// hitch at world z = -3 and a trailer at z = -5 give pivotB z = 2.
+std::unique_ptr<btPoint2PointConstraint> makeJoint(const BulletWorld& world, const eng::GameObject& vehicle,
+                                                   btRigidBody& a, btRigidBody& b, const glm::vec3& hitch) {
+  const glm::vec3 point = glm::vec3(vehicle.worldMatrix() * glm::vec4(hitch, 1.0f));
+  const btVector3 pivotA = a.getWorldTransform().inverse() * toBt(point);
+  const btVector3 pivotB = b.getWorldTransform().inverse() * toBt(point);
+  auto joint = std::make_unique<btPoint2PointConstraint>(a, b, pivotA, pivotB);
+  world.dynamics().addConstraint(joint.get(), true);  // joined bodies do not collide
+  return joint;
+}
+
+// Takes the joint out of the world, then frees it. An untowed trailer has none.
+void dropJoint(const BulletWorld& world, std::unique_ptr<btPoint2PointConstraint>& joint) {
+  if (!joint) return;
+  world.dynamics().removeConstraint(joint.get());
+  joint.reset();
 }
 
 // A trailer's tyres: firm springs for its light load, a grip like the vehicles' own.
@@ -40,43 +62,50 @@
   removeWhere(links_, [](const Link&) { return true; }, [this](size_t i) { remove(i); });
 }
 
-// The joint refers to both bodies, so losing either one ends the link.
+// Losing the towed body ends the whole entry. Losing the vehicle's body ends only the joint, since
+// the axle belongs to the towed body; reconciled() then drops an entry that has no wheels either.
 void BulletTowLinks::bodyRemoving(btRigidBody& body) {
-  removeWhere(links_, [&](const Link& l) { return l.vehicle == &body || l.towed == &body; },
-              [this](size_t i) { remove(i); });
+  removeWhere(links_, [&](const Link& l) { return l.towed == &body; }, [this](size_t i) { remove(i); });
+  for (Link& l : links_) {
+    if (l.vehicle != &body) continue;
+    dropJoint(world_, l.joint);
+    l.vehicle = nullptr;  // a later body may get the same address
+  }
 }
 
-// Collects the handles that can be simulated now, makes or remakes their joints, then removes
-// every link whose handle was not collected. A link that lacks a body on either side is skipped
-// and so loses its joint.
+// Collects the handles that can be simulated now, brings their entries up to date, then removes
+// every entry whose handle was not collected. A link needs a towed body, and either a vehicle's
+// body to be joined to or wheels of its own to roll on; otherwise it is skipped.
 void BulletTowLinks::reconciled() {
   eng::Engine& engine = world_.engine();
   std::vector<eng::Handle> keep;
   for (eng::Handle h : TrailerLink::enabledLinks()) {
     auto* link = dynamic_cast<TrailerLink*>(engine.getComponent(h));
-    if (!link || !link->attached()) continue;
-    VehicleController* vehicle = link->towingVehicle();
-    btRigidBody* a = bodyOn(world_, vehicle->object());
+    if (!link) continue;
+    VehicleController* vehicle = link->attached() ? link->towingVehicle() : nullptr;
+    btRigidBody* a = vehicle ? bodyOn(world_, vehicle->object()) : nullptr;
     btRigidBody* b = bodyOn(world_, link->object());
-    if (!a || !b || a == b) continue;
+    const bool wheeled = link->wheelRadius > 0.0f;
+    if (!b || a == b || (!a && !wheeled)) continue;
     keep.push_back(h);
     auto it = std::find_if(links_.begin(), links_.end(), [&](const Link& l) { return l.link == h; });
-    if (it != links_.end()) {
-      // The same pair of bodies keeps its joint, pivots and axle as first made; only a changed
-      // body leads to a rebuild.
-      if (it->vehicle == a && it->towed == b) continue;
+    // The axle stays as first made for as long as the towed body does.
+    if (it != links_.end() && it->towed != b) {
       remove(static_cast<size_t>(it - links_.begin()));
+      it = links_.end();
     }
-    // The hitch is given in the vehicle's space. Taking one world point into both body frames
-    // starts the joint with no gap to pull shut: with unrotated bodies, a hitch at z = -3 and a
-    // trailer at z = -5 give pivotB z = 2.
-    const glm::vec3 hitch = glm::vec3(vehicle->object().worldMatrix() * glm::vec4(link->hitch, 1.0f));
-    const btVector3 pivotA = a->getWorldTransform().inverse() * toBt(hitch);
-    const btVector3 pivotB = b->getWorldTransform().inverse() * toBt(hitch);
-    Link l{h, a, b, std::make_unique<btPoint2PointConstraint>(*a, *b, pivotA, pivotB), nullptr, nullptr};
-    world_.dynamics().addConstraint(l.joint.get(), true);  // joined bodies do not collide
-    if (link->wheelRadius > 0.0f) addAxle(l, *link);
-    links_.push_back(std::move(l));
+    if (it == links_.end()) {
+      Link l{h, nullptr, b, nullptr, nullptr, nullptr};
+      if (wheeled) addAxle(l, *link);
+      links_.push_back(std::move(l));
+      it = links_.end() - 1;
+    }
+    // The same pair of bodies keeps its joint and pivots; another vehicle body, or none, ends
+    // that joint and leaves the axle alone.
+    if (it->vehicle == a) continue;
+    dropJoint(world_, it->joint);
+    it->vehicle = a;
+    if (a) it->joint = makeJoint(world_, vehicle->object(), *a, *b, link->hitch);
   }
   removeWhere(links_, [&](const Link& l) { return std::find(keep.begin(), keep.end(), l.link) == keep.end(); },
               [this](size_t i) { remove(i); });
@@ -127,7 +156,7 @@
 // down one index.
 void BulletTowLinks::remove(size_t index) {
   if (links_[index].acting) world_.dynamics().removeAction(links_[index].axle.get());
-  world_.dynamics().removeConstraint(links_[index].joint.get());
+  dropJoint(world_, links_[index].joint);
   links_.erase(links_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
